The port set-up tests follow a lost board only as far as a manual Refresh. Nothing checks what happens when serial devices come and go by themselves: whether the list follows, whether the open port is left alone, whether a lost reader is opened again when its adapter returns under another path, and whether it stays awaited while another program holds it. The lost mark on the list entry also goes unnoticed by the test list. Please cover these cases, including reconnecting switched off, a different adapter, and the user picking another port, so that regressions in automatic reconnection show up.

The present test for a board that goes away hangs up the first pseudo-terminal, checks that there was exactly one loss notice, then puts the second board in `present_` and calls `OnRefresh`. That is recovery by hand. `PortSetup` also has `OnDevicesChanged`, which keeps the list in step with the machine and can open a lost adapter again without the user. No test in this file calls it, so a mistake there would pass unnoticed.

There is a smaller gap in the fake list. `IComList` has a `MarkLost` method with an empty default body, and `FakeComList` does not override it. If the set-up calls `MarkLost(0)` today, the call leaves no trace, and a test cannot tell it from no call at all. With the override, the same call leaves `LostIndex()` at 0, while a list without a mark gives -1.

I let `Reset` clear the mark together with the entries. An index only means something for the entries that were there when it was set, so keeping it across a refill would let a stale 0 pass for a fresh mark. I check the mark only straight after the loss and after a late notice, where the expected value is clear: 0 in the first case and -1 in the second.

The main question is how to play an adapter that comes back. Closing a `PtyPeer` and making a new one may or may not yield the same path, so a test built on that would not reliably show that the adapter is recognised by its identity. The fixture already has two boards alive at once, so their paths differ. I hang up `board1_` and then list the path of `board2_` with the identity that the first entry had.

That needs entries with an identity. The plain entries in `present_` carry only a path and a description, whereas `PortInfo` also holds by-id names and a USB serial number. A small `Adapter` helper fills both from one serial text. Two entries with the same serial text then agree in every identity field, and two with different texts differ in both, so the tests do not depend on which field the comparison prefers.

Five of the new tests start from the same state: the first board was open, it hung up, the notice arrived and the set-up was told. I put these steps in `LoseBoard1`. It waits for the notice before calling `OnPortLost`, as the present test does, because the notice comes from the monitor thread. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the starting state is not reached.

For the successful return, take serial `RDR1001`, first on the path of `board1_` and then on the path of `board2_`. Under the present test the only way forward is `OnRefresh`, which opens the first entry whatever adapter it is. The new test calls `OnDevicesChanged` with reconnecting on and expects `Reopened`, the second path as the open device, a connected channel, no lost port any more and `info\r` on the second board.

The reconnection message needs some care. The header says that the console says "<path> reconnected", but the `info` send empties the console, so a check of the last line would also pin the order of the two steps. I look in the exchange log instead, which a send does not empty. The `Logged` helper compares whole entries, so a message with the wrong path does not match.

The failing return uses a second `CSerialPort` that holds `board2_`. The first attempt is quiet, and I compare the console lines before and after it, because a caller that keeps trying must not fill the console. The second attempt is not quiet and must end with the busy reason for that path. Both must return `Failed` and leave the lost port awaited. Once the holder closes, the same call must return `Reopened`, which shows that the earlier failures did not give up on the adapter.

Two cases must not open anything. With reconnecting off, the right adapter comes back and the result is `None`, with the port closed and the second board silent. With reconnecting on, an adapter with serial `RDR2002` appears while `RDR1001` is awaited. That also gives `None`, and here I check the list too: it holds two entries, and the lost path is still selected.

The user may also stop waiting. After the loss, the test selects entry 1 and calls `OnComSelChange`, so the second board is open and no port is awaited. When the first adapter then returns on a fresh pseudo-terminal, the set-up must stay on `board2_` and send nothing to the newcomer. If the fresh terminal happens to reuse the old path, the check is just as valid.

The list also has to follow the devices when nothing was lost. I take the second device away, bring it back and finally let discovery find no device at all, and expect counts of 1, 2 and 1. The last count is 1 because the open port stays listed even when discovery misses it. After each of the first two steps the selected entry must still be the first path, and at the end neither board may have received another command.

I avoid asserting positions after a list was filled again. The kept entry is probably placed in natural order, but the numbers that pseudo-terminals get are up to the system, so I check the text of the selected entry and the count instead. For the same reason I do not say how the list looks after a failed return, when the old and the new path of one adapter could both be in question.

The existing checks all stay. The test for a lost board also gains the mark and the awaited path, and the test for a late notice gains their absence. The one thing I take on trust is that `OnPortLost` marks the entry through `MarkLost`. The interface describes that method as showing the port that went away, so this is probably so, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The COM list logic against pseudo-terminals: listing, the remembered
-// position, opening, failures in plain words and a board that goes away.
+// position, opening, failures in plain words, a board that goes away and
+// devices that come and go by themselves.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 class FakeComList : public IComList {
 public:
-    // Reset empties the entries and sets the selection back to -1, so a list filled again after a
-    // refresh starts with nothing selected.
+    // Reset empties the entries and sets the selection and the lost mark back to -1, so a list
+    // filled again after a refresh starts with nothing selected and nothing marked.
     void Reset() override {
         ports_.clear();
+        lostIndex_ = -1;
         selection_ = -1;
     }
     void Add(const PortInfo& port) override { ports_.push_back(port); }
@@ -33,6 +35,9 @@
     void SetSelection(int index) override {
         selection_ = (index >= 0 && index < Count()) ? index : -1;
     }
+    // Keeps the index of the entry shown as lost, for LostIndex() to tell; -1 when none is.
+    void MarkLost(int index) override { lostIndex_ = index; }
+    int LostIndex() const { return lostIndex_; }
     // at() throws on a bad index instead of reading past the vector, so Text(Selection()) with
     // nothing selected (-1) throws rather than returning junk.
     std::string Text(int index) const override {
@@ -42,6 +47,7 @@
 private:
     std::vector<PortInfo> ports_;
     int selection_ = -1;
+    int lostIndex_ = -1;
 };
 
 // The main window's share of the port set-up, with a plain console.
@@ -63,6 +69,16 @@
     }
     // The console must hold at least one line; with none, the index passed is -1.
     std::string LastLine() const { return channel.ConsoleLine(channel.ConsoleLineCount() - 1); }
+    // Whether the log has an entry with exactly this text; unlike the console, a send does not
+    // empty it.
+    bool Logged(const std::string& text) const {
+        for (const auto& entry : channel.Log().Entries()) {
+            if (entry.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FakeComList list;
     RecordingOwner owner;
@@ -84,6 +100,21 @@
         options.settingsPath = settings_;
         options.discover = [this] { return present_; };
         return options;
+    }
+
+    // An entry with a known identity: the same serial on another path is the same adapter.
+    static PortInfo Adapter(const std::string& path, const std::string& serial) {
+        return {path, "reader", {"usb-Test_Reader_" + serial + "-if00-port0"}, serial};
+    }
+
+    // Takes the open board1 away and tells the setup, as the window does.
+    void LoseBoard1(Rig& rig) {
+        ASSERT_EQ(rig.port.Device(), board1_.Path());
+        board1_.HangUp();
+        ASSERT_TRUE(rig.owner.WaitForLost());
+        rig.setup.OnPortLost();
+        ASSERT_FALSE(rig.port.IsOpen());
+        ASSERT_TRUE(rig.setup.LostPort().has_value());
     }
 
     TempDir dir_;
@@ -274,6 +305,10 @@
     EXPECT_EQ(rig.LastLine(), "Please choose a com port first");
     // The single hang-up produced exactly one loss notice.
     EXPECT_EQ(rig.owner.Lost().size(), 1u);
+    // The entry is shown as lost, and its adapter is awaited.
+    EXPECT_EQ(rig.list.LostIndex(), 0);
+    ASSERT_TRUE(rig.setup.LostPort().has_value());
+    EXPECT_EQ(rig.setup.LostPort()->path, board1_.Path());
 
     // Only board2 is present now, so the refresh opens it and the link is connected again.
     present_ = {{board2_.Path(), "second"}};
@@ -290,4 +325,119 @@
     rig.setup.OnPortLost();
     EXPECT_TRUE(rig.port.IsOpen());
     EXPECT_TRUE(rig.channel.Connected());
-}
+    EXPECT_EQ(rig.list.LostIndex(), -1);
+    EXPECT_FALSE(rig.setup.LostPort().has_value());
+}
+
+TEST_F(PortSetupTest, TheListFollowsTheDevicesAndTheOpenPortIsLeftAlone) {
+    Rig rig(Options());
+    rig.setup.InitComList();
+    ASSERT_EQ(board1_.Receive(5, 2s), "info\r");
+    const std::vector<PortInfo> both = present_;
+
+    present_ = {both[0]};
+    EXPECT_EQ(rig.setup.OnDevicesChanged({}, true), PortSetup::Reopen::None);
+    EXPECT_EQ(rig.list.Count(), 1);
+    EXPECT_EQ(rig.list.Text(rig.list.Selection()), board1_.Path());
+
+    present_ = both;
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, true), PortSetup::Reopen::None);
+    EXPECT_EQ(rig.list.Count(), 2);
+    EXPECT_EQ(rig.list.Text(rig.list.Selection()), board1_.Path());
+
+    // The open port stays listed even when discovery misses it.
+    present_.clear();
+    EXPECT_EQ(rig.setup.OnDevicesChanged({}, true), PortSetup::Reopen::None);
+    EXPECT_EQ(rig.list.Count(), 1);
+    EXPECT_EQ(rig.port.Device(), board1_.Path());
+    EXPECT_TRUE(rig.channel.Connected());
+    EXPECT_EQ(board1_.ReceiveAll(50ms), "");
+    EXPECT_EQ(board2_.ReceiveAll(50ms), "");
+}
+
+TEST_F(PortSetupTest, ALostAdapterIsOpenedAgainUnderItsNewPath) {
+    present_ = {Adapter(board1_.Path(), "RDR1001")};
+    Rig rig(Options());
+    rig.setup.InitComList();
+    ASSERT_NO_FATAL_FAILURE(LoseBoard1(rig));
+    present_ = {Adapter(board2_.Path(), "RDR1001")};
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, true), PortSetup::Reopen::Reopened);
+    EXPECT_EQ(rig.port.Device(), board2_.Path());
+    EXPECT_EQ(rig.list.Text(rig.list.Selection()), board2_.Path());
+    EXPECT_TRUE(rig.channel.Connected());
+    EXPECT_FALSE(rig.setup.LostPort().has_value());
+    EXPECT_TRUE(rig.Logged(board2_.Path() + " reconnected"));
+    EXPECT_EQ(board2_.Receive(5, 2s), "info\r");
+}
+
+TEST_F(PortSetupTest, AReturningAdapterStaysClosedWithReconnectingOff) {
+    present_ = {Adapter(board1_.Path(), "RDR1001")};
+    Rig rig(Options());
+    rig.setup.InitComList();
+    ASSERT_NO_FATAL_FAILURE(LoseBoard1(rig));
+    present_ = {Adapter(board2_.Path(), "RDR1001")};
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, false), PortSetup::Reopen::None);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.channel.Connected());
+    EXPECT_EQ(board2_.ReceiveAll(50ms), "");
+}
+
+TEST_F(PortSetupTest, AnotherAdapterIsListedButNotTakenForTheLostOne) {
+    present_ = {Adapter(board1_.Path(), "RDR1001")};
+    Rig rig(Options());
+    rig.setup.InitComList();
+    ASSERT_NO_FATAL_FAILURE(LoseBoard1(rig));
+    present_ = {Adapter(board2_.Path(), "RDR2002")};
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, true), PortSetup::Reopen::None);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_TRUE(rig.setup.LostPort().has_value());
+    // The lost entry is kept and selected beside the new one.
+    EXPECT_EQ(rig.list.Count(), 2);
+    EXPECT_EQ(rig.list.Text(rig.list.Selection()), board1_.Path());
+    EXPECT_EQ(board2_.ReceiveAll(50ms), "");
+}
+
+TEST_F(PortSetupTest, AReturningAdapterHeldElsewhereStaysAwaited) {
+    present_ = {Adapter(board1_.Path(), "RDR1001")};
+    Rig rig(Options());
+    rig.setup.InitComList();
+    ASSERT_NO_FATAL_FAILURE(LoseBoard1(rig));
+    CSerialPort holder;
+    RecordingOwner holderOwner;
+    ASSERT_TRUE(holder.Open(&holderOwner, board2_.Path(), 115200, 'N', 8, 1.0, 2048));
+    present_ = {Adapter(board2_.Path(), "RDR1001")};
+
+    const Lines before = rig.ConsoleLines();
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, true, true), PortSetup::Reopen::Failed);
+    EXPECT_EQ(rig.ConsoleLines(), before) << "a quiet attempt leaves no lines";
+    EXPECT_TRUE(rig.setup.LostPort().has_value());
+
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, true), PortSetup::Reopen::Failed);
+    EXPECT_EQ(rig.LastLine().rfind(board2_.Path() + " is busy: another program holds it", 0), 0u)
+        << rig.LastLine();
+    EXPECT_TRUE(rig.setup.LostPort().has_value());
+    EXPECT_FALSE(rig.channel.Connected());
+
+    holder.Close();
+    EXPECT_EQ(rig.setup.OnDevicesChanged({board2_.Path()}, true, true),
+              PortSetup::Reopen::Reopened);
+    EXPECT_TRUE(rig.channel.Connected());
+    EXPECT_EQ(board2_.Receive(5, 2s), "info\r");
+}
+
+TEST_F(PortSetupTest, PickingAnotherPortEndsTheWaitForTheLostOne) {
+    present_ = {Adapter(board1_.Path(), "RDR1001"), Adapter(board2_.Path(), "RDR2002")};
+    Rig rig(Options());
+    rig.setup.InitComList();
+    ASSERT_NO_FATAL_FAILURE(LoseBoard1(rig));
+    rig.list.SetSelection(1);
+    rig.setup.OnComSelChange();
+    ASSERT_EQ(rig.port.Device(), board2_.Path());
+    EXPECT_FALSE(rig.setup.LostPort().has_value());
+
+    PtyPeer back;  // the first adapter again, too late
+    present_ = {Adapter(back.Path(), "RDR1001"), Adapter(board2_.Path(), "RDR2002")};
+    EXPECT_EQ(rig.setup.OnDevicesChanged({back.Path()}, true), PortSetup::Reopen::None);
+    EXPECT_EQ(rig.port.Device(), board2_.Path());
+    EXPECT_EQ(back.ReceiveAll(50ms), "");
+}
